When a calendar save is refused because another user changed the holidays or minimum wages of a year, the message names only the year. The user must then compare the holiday list and twelve monthly wages by hand. The message should also say whether the holidays conflict and which months' wages do, with the wage first read and the one now in the database. The existing wording should stay as its beginning.

WriteYearPraz finds out exactly what is in conflict and then discards it. It compares the holiday list once and each changed wage separately, but every mismatch only sets the same bool, conflict. By the time the exception is thrown, the month and both amounts are lost, so the text can only say that holidays or the minimum wage of the year were changed. The same text also tells the user to refresh, and after that the earlier value is probably no longer on screen to compare with.

I replace the bool with a QStringList, conflicts, that gets one entry per mismatch, and a non-empty list becomes the condition for throwing. This keeps detection and description in one place, so they cannot disagree. Throwing at the first mismatch would be shorter, but it would hide the remaining ones, and the user could resolve one month only to hit the next. The current amounts have to be read before query.Close(), because they come from the open row. Building each entry inside the loop takes care of that.

Take 2024 with March first read as 100.00, set here to 110.00, and now 120.00 in the database. Today the message is the general sentence with 2024 in it and nothing about March. With the new lines the same sentence is followed by "Изменено: минимальная оплата за 03.2024 (была 100.00, стала 120.00)." If the holiday list conflicts as well, "праздничные дни" comes first and a semicolon separates the two. If another user changed only May while this program changed only March, May is skipped as before, the list stays empty and nothing is thrown.

The amounts go through MinZpLiteral, so they look the way the save writes them, with two decimals. Two values that differ by less than a cent could therefore print alike. The comparison still uses the full Currency values, so the refusal itself does not depend on the rounding. For holidays I name only the list: its numbers are codes of month * 65536 + day, which mean nothing to a user, and spelling out the differing dates would be a larger piece of work. The details are appended after the year has been substituted, and the old sentence stays intact at the start, so a caller that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked.

The exception type and the conditions for a conflict do not change. A test should store a row, change two wages and the holidays behind the program's back, and check that the message holds the holiday entry and both months with their old and new amounts. A second test should change a month in the database that this program left alone, and check that the save succeeds. A single-digit month is worth including, because it is padded to two digits.

@@ -69,6 +69,16 @@
 QString MinZpColumn(int month)
 {
     return QStringLiteral("minzp%1").arg(month);
+}
+
+// One wage of the conflict message, with the amount this program first read and the one the
+// database holds now: "минимальная оплата за 03.2024 (была 100.00, стала 120.00)".
+QString MinZpConflictText(int year, int month, Currency stored, Currency current)
+{
+    return QStringLiteral("минимальная оплата за %1.%2 (была %3, стала %4)")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year)
+        .arg(MinZpLiteral(stored), MinZpLiteral(current));
 }
 
 } // namespace
@@ -130,22 +140,30 @@
                   {QStringLiteral("SELECT ") + columns.join(u','), QStringLiteral("FROM ZpHoliday"),
                    QStringLiteral("WHERE cYear = ") + SqlInt(year.Year), QStringLiteral("FOR UPDATE")});
     const bool hasRow = !query.IsEmpty();
-    bool conflict = false;
+    // What another user changed, in words for the message; every conflict is collected, so that
+    // the user sees them all at once.
+    QStringList conflicts;
     if (hasRow) {
         // Only values changed by this program are compared with what it first read. If it changed
         // March and another user changed May, there is no conflict, and May survives because the
         // UPDATE names only the changed columns.
         if (year.HolidaysChanged() && NormalDays(query.Field(0).AsString()) != NormalDays(year.StoredDays))
-            conflict = true;
-        for (int m = 1; m <= 12; ++m)
-            if (year.MinZpChanged(m) && query.Field(m).AsCurrency() != year.StoredMinZp[size_t(m - 1)])
-                conflict = true;
+            conflicts.append(QStringLiteral("праздничные дни"));
+        for (int m = 1; m <= 12; ++m) {
+            if (!year.MinZpChanged(m))
+                continue;
+            const Currency stored = year.StoredMinZp[size_t(m - 1)];
+            const Currency current = query.Field(m).AsCurrency();
+            if (current != stored)
+                conflicts.append(MinZpConflictText(year.Year, m, stored, current));
+        }
     }
     query.Close();
-    if (conflict)
+    if (!conflicts.isEmpty())
         throw EZpClndrExcept(QStringLiteral("Праздничные дни или минимальная оплата %1 года изменены другим "
                                             "пользователем. Календарь не сохранен: обновите данные и повторите.")
-                                 .arg(year.Year));
+                                 .arg(year.Year) +
+                             QStringLiteral(" Изменено: ") + conflicts.join(QStringLiteral("; ")) + u'.');
     const QString days = SqlQuoteStr(year.Holidays.GetCommaText());
     if (hasRow) {
         QStringList assignments;
